When someone pastes a VLESS link into the connection editor, Save passes on the text exactly as pasted. Links copied from chats, mails or documents often come with surrounding spaces or line breaks, or inside angle brackets, backticks, or straight or curly quotes. Save should send just the link, without the surrounding white space and one such enclosing pair, so that users need not clean it up by hand. The field should keep what was typed.

beginSave builds its SaveRequest directly from the two public fields, name and uri, so the link in the request is the raw field text. The only special case is editing with an empty uri, where request.uri is reset and the stored link stays. Any stray characters around a pasted link therefore reach the model. The model probably refuses at least the bracketed and quoted forms, because such a text does not start with the link's scheme. How much white space its parser tolerates still has to be checked, but trimming here does no harm if the parser trims as well.

I want the cleanup at the point where the request is built, not in the uri field itself. The field is what the user sees and edits, and rewriting it during a save would change the text under their hands, which is confusing if the save then fails. A small helper in the anonymous namespace, pastedLink, can take the field text and return the text to send. The view code already calls beginSave and works with the request it returns, so it needs no change. The name stays as typed, since this is only about the link.

The helper trims white space and line breaks, removes at most one enclosing pair, and trims again. A pair counts only when the text starts with the opening mark, ends with the matching closing mark, and is long enough to hold both. Without the length check, a single straight quote would count as its own opening and closing mark. A proper link starts with its scheme and never with a bracket or quote, so unwrapping cannot damage one. I leave line breaks inside the text alone: joining lines could merge two links pasted together into one that looks acceptable.

If nothing remains after the cleanup, the helper returns the typed text unchanged. This matters when editing, because an empty link means "keep the stored one", and that decision should still depend on uri.empty() alone. Three spaces give a request with three spaces today and still do, so the model judges them as before. An empty uri passes through the helper as an empty string, and the existing condition then resets it in edit mode.

Take LINK as a stand-in for a complete link. With uri set to "<LINK>" followed by a line break, the request now carries the brackets and the line break, while afterwards it carries LINK alone. A bare LINK gives the same request both ways. Tests should pin the bracketed form, a curly-quoted form with spaces inside the quotes, an unmatched opening quote that stays, and a lone straight quote. They should also check that white space alone is sent as typed, and that uri itself is unchanged after beginSave.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/MorvantaCoreError.h"
@@ -22,6 +23,25 @@
 namespace morvanta {
 
 namespace {
+
+// The link within a pasted text: without the white space and line breaks around it and without one
+// enclosing pair of brackets or quotes, as chats, mails and documents put around links. A text with
+// nothing else in it is returned as typed, so it is never mistaken for an empty field.
+std::string pastedLink(const std::string& typed) {
+    static constexpr std::pair<std::string_view, std::string_view> wrappers[] = {
+        {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"‘", "’"},
+    };
+    std::string link(UnicodeText::trimmingWhitespaceAndLineBreaks(typed));
+    for (const auto& [open, close] : wrappers) {
+        // The size check keeps a lone quote from counting as both the opening and the closing one.
+        if (link.size() >= open.size() + close.size() && link.starts_with(open) && link.ends_with(close)) {
+            const std::string inner = link.substr(open.size(), link.size() - open.size() - close.size());
+            link = UnicodeText::trimmingWhitespaceAndLineBreaks(inner);
+            break;
+        }
+    }
+    return link.empty() ? typed : link;
+}
 
 // The description of what `rule` throws; "" when it passes.
 template <typename Rule>
@@ -201,7 +221,8 @@
     // Set before returning, so a second beginSave yields nothing until finishSave runs.
     saving_ = true;
     errorMessage_.reset();
-    SaveRequest request{name, uri};
+    // Only the request gets the cleaned link; the field keeps what was typed, also after a failure.
+    SaveRequest request{name, pastedLink(uri)};
     // Editing with a blank link sends no link, which keeps the stored one.
     if (!isAdding() && uri.empty()) {
         request.uri.reset();
